When a staged-levels test fails, its output rarely says what went wrong. The checks of the reports and of the whole tree compare containers of over a thousand elements. GoogleTest prints only the start of each, and a failed entry's failure kind and errno are thrown away. A failure to open the archive or load its directory also loses its error, and the run carries on regardless.

Make these failures name the entries and paths that are wrong, with the error behind them, in output of readable length. A run whose archive cannot be read should stop there. The checks must stay as strict as they are.

The tests here get everything they know about a run's reports from `extract`, which fills a `RunSeen`. Today the report callback receives a full `rozuvi::ExtractionOutcome` and keeps only `outcome.status`. The outcome also has a `failure` kind and, for a failed system call, the errno in `error`. Both are gone by the time a test looks at the run, so no check can print them, however it is worded.

The second loss is in how the checks are written. Three tests compare `run.reports` with `std::vector<EntryStatus>(1109, EntryStatus::extracted)`, and two of them compare the snapshot tree with a whole expected `Tree`. When such an `EXPECT_EQ` fails, GoogleTest prints both containers but cuts each one off after 32 elements. With 1109 reports, a wrong one beyond the first 32 produces two printouts that look identical.

Even a wrong status within the first 32 is hard to read. `EntryStatus` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its raw byte. A reader would have to count elements to find the entry and then look the byte up in the enumeration.

Take entry 500 failing because the disk is full, so that the engine reports `EntryStatus::failed`, `FailureKind::system` and ENOSPC. Under the present lines the vector comparison fails, prints 32 equal elements on each side, and mentions neither entry 500 nor ENOSPC. Under the new lines the check prints "1 wrong:" and then a line with "entry 500", its stored name and "status 3, failure 6, error 28 (No space left on device)", with the number and wording Linux uses for ENOSPC.

The tree has the same trouble. The test in which another process takes a level's name expects `new/theirs` to survive with the contents "theirs". If the run lost that file, the two maps would differ by one key. A `Tree` is ordered by name, and the names below `many` sort before those below `new`, so that key is probably far beyond the 32 that are printed. With the new comparison the output is "1 wrong:" followed by "new/theirs is missing".

The third weakness is at the top of `extract`. The results of `open_archive` and `load_directory` go through `EXPECT_TRUE(....ok())`, which reports only that `ok()` was false, although the `Outcome` holds the errno. `EXPECT_TRUE` also does not stop the function. After a failed open the `ArchiveFile` is left closed, yet it is still handed to `load_directory` and then to the job. What follows is probably a second, misleading error or a crash on the empty stream.

For these two calls I use `ADD_FAILURE()` with the name of the call and its error, and then return the empty `run`. An `ASSERT_` macro would be the obvious choice, but it returns void and so does not compile in a function that returns `RunSeen`. Throwing would also end the test, but the message would then come from GoogleTest's exception handling instead of from the line that failed. The early return cannot hide anything, because the failure is already recorded and an empty list of reports cannot pass a check that expects 1109.

For the reports, I let `RunSeen::reports` hold the whole `ExtractionOutcome` instead of adding a second vector beside the statuses. Two vectors in step would be one more thing to keep right, and the three comparisons that read `reports` are changing anyway. `all_extracted` then goes through the outcomes and collects a line for each one whose status is not `EntryStatus::extracted`.

I could write a `PrintTo` for `EntryStatus` and keep the `EXPECT_EQ` calls. That would make the elements readable, but the cut after 32 would remain, and that cut is the main problem. GoogleMock's container matchers can describe a mismatch, but the file does not use that library, and a matcher would still know nothing about stored names or errno values. Functions that return `testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message as it is.

The checks must not get weaker. Vector equality demands 1109 elements that are all `extracted`, so `all_extracted` compares the number of reports with the number of entries as well as looking at every status. It takes that number from `mixed_entries()`, which also supplies the stored names for the message. The result is as strict as before only if `mixed_entries()` yields 1109 entries and is what each archive is built from, and that still has to be checked against its definition. If more reports than entries arrive, the index has no name, so the helper writes "(no such entry)" instead of reading past the end.

Likewise, map equality means the same keys with the same values. `same_tree` walks the expected tree for names that are missing or hold something else, and then walks the actual tree for names that are not expected. Those three cases together are exactly the ways in which two maps can differ, so it passes when `EXPECT_EQ` would pass and fails when it would fail. A directory appears with the marker `snapshot` gives it, so a file where a directory belongs shows up as a difference in contents.

Length needs a limit too. If the archive cannot be opened, nothing is extracted, and without a limit the tree check would print a line for every expected name the run should have made. `nothing_wrong` therefore prints the total first, lists at most 20 lines, and says how many more there are. Both helpers end in it, so the limit and the layout are defined in one place.

For the error text I use `std::generic_category().message(error)`, which needs `<system_error>`. `std::strerror` would do on Linux, but some Windows compilers warn about it, and the first test also runs on Windows. The status and the failure kind stay as numbers, because spelling out every enumerator would mean a table here that has to follow the engine's header. Where an outcome holds no errno, the line shows error 0, which is accurate and does no harm beside the failure kind.

No new test case is needed, since what changes is what the existing checks say when they fail. With the program as it stands, every entry is extracted and the trees match, so the new checks should pass wherever the old ones did. What deserves care in review is that each of the five replaced comparisons keeps its full meaning and that the loop in `same_tree` over the actual tree is there. Without that loop, an extra file left behind by a run would no longer be noticed by this check.

@@ -12,8 +12,11 @@
 #include <cstdio>  // renameat2
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/extraction_engine.h"
@@ -32,9 +35,72 @@
 using testing_support::write_file;
 
 struct RunSeen {
-  std::vector<EntryStatus> reports;  // in the order given
+  std::vector<rozuvi::ExtractionOutcome> reports;  // in the order given
   std::vector<std::string> levels_named;
 };
+
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Fails when `wrong` holds anything: says how much, and lists the first of it.
+// (GoogleTest cuts a container off after its first elements, wherever two differ.)
+testing::AssertionResult nothing_wrong(const std::vector<std::string>& wrong) {
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kListed = 20;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " wrong:";
+  for (std::size_t i = 0; i < wrong.size() && i < kListed; ++i) {
+    result << "\n  " << wrong[i];
+  }
+  if (wrong.size() > kListed) {
+    result << "\n  and " << wrong.size() - kListed << " more";
+  }
+  return result;
+}
+
+// Whether the run reported each of `entries` once, as extracted. Status and
+// failure are given by their numbers in EntryStatus and FailureKind.
+testing::AssertionResult all_extracted(const RunSeen& run,
+                                       const std::vector<krob::Entry>& entries) {
+  std::vector<std::string> wrong;
+  if (run.reports.size() != entries.size()) {
+    wrong.push_back(std::to_string(run.reports.size()) + " reports for " +
+                    std::to_string(entries.size()) + " entries");
+  }
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    const rozuvi::ExtractionOutcome& outcome = run.reports[i];
+    if (outcome.status != EntryStatus::extracted) {
+      const std::string name = i < entries.size() ? entries[i].name : "(no such entry)";
+      wrong.push_back("entry " + std::to_string(i) + " " + name + ": status " +
+                      std::to_string(static_cast<int>(outcome.status)) + ", failure " +
+                      std::to_string(static_cast<int>(outcome.failure)) + ", error " +
+                      error_text(outcome.error));
+    }
+  }
+  return nothing_wrong(wrong);
+}
+
+// Whether the two trees are equal, naming each path where they differ.
+testing::AssertionResult same_tree(const Tree& tree, const Tree& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      wrong.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      wrong.push_back(name + " holds \"" + found->second + "\", not \"" + bytes + "\"");
+    }
+  }
+  for (const auto& [name, bytes] : tree) {
+    if (expected.count(name) == 0) {
+      wrong.push_back(name + " is not expected, holds \"" + bytes + "\"");
+    }
+  }
+  return nothing_wrong(wrong);
+}
 
 // Extracts `archive` below `out` as krob extract does.
 RunSeen extract(const fs::path& archive_path, const fs::path& out, unsigned workers,
@@ -42,9 +108,17 @@
                 const std::function<void(const std::string&)>& before_naming = nullptr) {
   RunSeen run;
   rozuvi::ArchiveFile archive;
-  EXPECT_TRUE(rozuvi::open_archive(archive_path.c_str(), archive).ok());
+  const rozuvi::Outcome opened = rozuvi::open_archive(archive_path.string().c_str(), archive);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "open_archive: error " << error_text(opened.error);
+    return run;
+  }
   rozuvi::EntryDirectory directory;
-  EXPECT_TRUE(rozuvi::load_directory(archive, directory).ok());
+  const rozuvi::Outcome loaded = rozuvi::load_directory(archive, directory);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "load_directory: error " << error_text(loaded.error);
+    return run;
+  }
   rozuvi::ExtractionJob job;
   job.archive = &archive;
   job.directory = &directory;
@@ -56,7 +130,7 @@
   std::uint32_t next = 0;
   job.report = [&](std::uint32_t entry, const rozuvi::ExtractionOutcome& outcome) {
     EXPECT_EQ(entry, next++);
-    run.reports.push_back(outcome.status);
+    run.reports.push_back(outcome);
   };
   job.before_naming_level = [&](const std::string& levels) {
     run.levels_named.push_back(levels);
@@ -140,8 +214,8 @@
       const RunSeen run = extract(sandbox.root / "a.krob", out, workers, existing);
       const Tree tree = snapshot(out);
       EXPECT_FALSE(has_hidden_name(tree));
-      EXPECT_EQ(tree, expected_tree());
-      EXPECT_EQ(run.reports, std::vector<EntryStatus>(1109, EntryStatus::extracted));
+      EXPECT_TRUE(same_tree(tree, expected_tree()));
+      EXPECT_TRUE(all_extracted(run, mixed_entries()));
 #ifndef _WIN32
       // new, old/new, x and many (named once it holds as many entries as a
       // staged level may hold; the rest go into it the usual way); not
@@ -175,8 +249,8 @@
     expected["new/theirs"] = "theirs";
     const Tree tree = snapshot(out);
     EXPECT_FALSE(has_hidden_name(tree));
-    EXPECT_EQ(tree, expected);
-    EXPECT_EQ(run.reports, std::vector<EntryStatus>(1109, EntryStatus::extracted));
+    EXPECT_TRUE(same_tree(tree, expected));
+    EXPECT_TRUE(all_extracted(run, mixed_entries()));
   }
 }
 
@@ -219,7 +293,7 @@
     EXPECT_EQ(tree.count(name), 1u) << name;
     EXPECT_EQ(tree.count(name) ? tree.at(name) : "", expected_tree().at(name)) << name;
   }
-  EXPECT_EQ(run.reports, std::vector<EntryStatus>(1109, EntryStatus::extracted));
+  EXPECT_TRUE(all_extracted(run, mixed_entries()));
 #endif
 }
 
